A projection can cover itself. When the swept curve passes over the same spot more than once along the sweep, a line through a position meets the curve at several places. ZKProjectionParFromPosition then answers from the first meeting place, even if that gives a v outside the surface while another one matches the position exactly. ZKProjectionPointOutwardNorm refuses such a v. When several closest places are found, the answer should be the one whose point on the surface, with v held to its ends, is nearest the position. Equally near candidates and single matches must answer as they do today.

ZKProjectionParFromPosition lays a line through the position along the sweep direction d and asks ClosestPairsOf where that line comes closest to the swept curve. It then reads pars2[0] and points2[0] and ignores any further pair. The comment says so outright: only the first pair is used. That is enough as long as a line along the sweep meets the curve at one place.

It is not enough when the curve crosses over itself as seen along the sweep. A coil swept along its axis does this, and so does a planar open curve that bends back while it is swept within its own plane. ZKProjectionValid turns down a planar curve swept within its plane only when the curve is closed, so that check lets the open one through. For such a surface the line can meet the curve at several places, all at distance zero, and each gives its own u and v. Nothing in the function checks whether the first of them belongs to the part of the surface that the position lies on.

A line string shows the effect. Take the points (0,0,0), (10,0,0), (10,3,4), (5,3,4), (5,-3,4) with projVec (0,0,5). Its segments have lengths 10, 5, 5 and 6, and the parameter is arc length. The vertical line through x = 5, y = 0 meets the curve at (5,0,0), where u is 5, and again at (5,0,4), where u is 23. The lower sheet of the surface covers z from 0 to 5 there, and the upper one z from 4 to 9.

Now ask for the position (5,0,2). The line runs 1.1 heights each way, from z = -3.5 to z = 7.5, so it reaches both meeting places. The lower one gives u = 5, v = 2, which is correct. The upper one gives u = 23, v = -2, which is not on the surface. If the search puts the upper pair first, the present code returns (23, -2) with a good status. ZKProjectionPointOutwardNorm compares v with 0 without tolerance, so passing that answer on is refused. The result depends on the order of the pairs, and I have no reason to rely on that order.

So every pair needs to be weighed against the position. The simplest rule would be to take the first pair whose v lies between 0 and height, but that says nothing about a position outside the surface, where no pair qualifies. A single measure covers both situations. For each pair I hold v to the range 0 to height, build the surface point from the foot and d, and take its distance from the position. The pair with the smallest distance wins. Only the comparison uses the held v; the v that is returned stays unclamped, because a position below the swept curve is meant to come back with a negative v.

In the example, the lower pair has a distance of 0. The upper pair has its v of -2 held to 0, which gives the point (5,0,4) and a distance of 2. The new code therefore returns (5, 2) whichever pair comes first. For (5,0,-1), which is below both sheets, the line reaches up to z = 4.5 and still meets both places. The lower pair is 1 away and the upper one 5 away, so the answer is u = 5, v = -1.

Ties need care. At (5,0,4.5) both sheets contain the position, with v = 4.5 on the lower and v = 0.5 on the upper, and both answers are right. The two ends of a closed curve may likewise turn up as two pairs at one point. In these cases round-off must not decide, so a later pair replaces the current choice only when it is nearer by more than GetDistanceTolerance(). Otherwise the earlier pair stays, as it does today. The tolerance is read on each call, in line with the rule of the library that tolerances are never cached.

With a single pair the loop body does not run, and the answer comes from index 0 through the same arithmetic as before. IntoCurveRange still brings the parameter into the range of the curve, now for whichever pair is being weighed. The snapping of v onto 0 or height keeps its band of kTiny times the larger of height and 1. It moves into a small helper because each candidate needs it, and it runs before the distance is taken, so the v that is compared and the v that is returned agree.

I measure from points2 and the position rather than from the distance member of pairs. That member is one number for the whole search, so it cannot tell the candidates apart. In the example both meetings are at distance zero from the line; what separates them is how far along the sweep the position lies. That information is exactly what v and the ends of the surface supply.

The cost is small. The search itself is unchanged, and each extra pair adds a dot product, a square root and a call to IntoCurveRange. No new failure path appears: a failed or empty search still returns before any pair is read, and the signature stays as it is. The typed surface dispatch forwards to this function, so typed projections gain the same behaviour without being touched.

Some comments have to follow. The one above the sweep line speaks of a single foot, which no longer holds, and the one about the first pair goes away. The opening comment should state the rule, since it is part of how P(u, v) is inverted. In ZKProjectionValid a short remark that an open curve passes even when it folds over itself explains why the inverse has to deal with several sheets.

A test should use the line string above and check that (5,0,2) gives u = 5, v = 2, and that (5,0,7), which only the upper sheet contains, gives u = 23, v = 3. Running the same points in reverse order is worthwhile, because it probably changes which pair comes first; (5,0,2) must then give u = 21 and v = 2. Evaluating the returned parameters with ZKProjectionPointOutwardNorm should give the position back. For (5,0,4.5) the test should check only that round trip, since either sheet is a correct answer.

@@ -1,6 +1,8 @@
 // Projections (extrusions): a typed curve swept along projVec.  P(u, v) = C(u) + v d with d =
 // unit(projVec) and v a length from 0 to |projVec|; the outward normal is unit(T(u) x d),
 // negated by isRevNormal.
+// A curve that passes over itself along d gives a surface of several sheets, on which one line
+// along d has several feet. A position is then given the parameters of the sheet nearest to it.
 #include "surface_support.h"
 
 using namespace spacekit;
@@ -11,6 +13,46 @@
 bool Usable(const GProjection* proj)
 {
     return proj != nullptr && proj->pCurve != nullptr && proj->pCurve->pRecord != nullptr;
+}
+
+// One candidate answer for a position: its parameters, and the distance from the position to the
+// surface point they name when v is held to the ends of the surface.
+struct Foot {
+    double u;
+    double v;
+    double miss;
+};
+
+// The ends of the surface stay on it through the round-off of the foot.
+double SnapToEnds(double along, double height)
+{
+    // The band is relative above a height of 1 and fixed below it: 50 kTiny for height 50, kTiny
+    // for height 0.2. Landing exactly on 0 or height matters because ZKProjectionPointOutwardNorm
+    // compares v with both without tolerance. Values farther out are returned unclamped.
+    const double snap = kTiny * (height > 1.0 ? height : 1.0);
+    if (std::fabs(along) < snap)
+        return 0.0;
+    if (std::fabs(along - height) < snap)
+        return height;
+    return along;
+}
+
+// The candidate of pair i. The line along the sweep is the first curve of the search, so the
+// second members of the pair belong to the swept curve.
+Foot FootOfPair(const GProjection& proj, const tagGVector& d, double height, const tagGPosition& p,
+                const ClosestCurvePairs& pairs, int i)
+{
+    const tagGPosition base = pairs.points2[i];
+    Foot foot{};
+    // The parameter is brought into the curve's range because ZKProjectionPointOutwardNorm
+    // refuses u outside it.
+    foot.u = IntoCurveRange(*proj.pCurve, pairs.pars2[i]);
+    // Signed: a point below the swept curve has a negative v, as P(u, v) needs to give it back.
+    foot.v = SnapToEnds(Dot(Diff(p, base), d), height);
+    // Only the comparison holds v to the surface; the v handed out stays as it is.
+    const double held = foot.v < 0.0 ? 0.0 : (foot.v > height ? height : foot.v);
+    foot.miss = Length(Diff(p, Add(base, held, d)));
+    return foot;
 }
 
 }  // namespace
@@ -30,7 +72,8 @@
     }
     const tagGVector d = Scale(1.0 / height, proj->projVec);
     // The line through the position along the sweep, a little longer than the surface is high:
-    // where it comes closest to the swept curve is the foot of the position.
+    // where it comes closest to the swept curve is a foot of the position. There are several when
+    // the curve passes over itself along the sweep.
     GLine sweep{*p, Unit(d), -1.1 * height, 1.1 * height};
     // The typed curve only points at the local line, so it must not outlive this call.
     GTypedCurve line{};
@@ -39,24 +82,18 @@
     ClosestCurvePairs pairs;
     if (!ClosestPairsOf(line, *proj->pCurve, pairs, st))
         return;
-    // The line went in as the first curve, so the second members of the pair belong to the swept
-    // curve. Only the first pair is used. The parameter is brought into the curve's range because
-    // ZKProjectionPointOutwardNorm refuses u outside it.
-    const double t = IntoCurveRange(*proj->pCurve, pairs.pars2[0]);
-    const tagGPosition foot = pairs.points2[0];
-    *u = t;
-    // Signed: a point below the swept curve has a negative v, as P(u, v) needs to give it back.
-    double along = Dot(Diff(*p, foot), d);
-    // The ends of the surface stay on it through the round-off of the foot.
-    const double snap = kTiny * (height > 1.0 ? height : 1.0);
-    // The band is relative above a height of 1 and fixed below it: 50 kTiny for height 50, kTiny
-    // for height 0.2. Landing exactly on 0 or height matters because ZKProjectionPointOutwardNorm
-    // compares v with both without tolerance. Values farther out are returned unclamped.
-    if (std::fabs(along) < snap)
-        along = 0.0;
-    else if (std::fabs(along - height) < snap)
-        along = height;
-    *v = along;
+    // All feet are equally close to the line, but not to the position: the sheet it lies on, or
+    // lies nearest to, decides. A later pair must be nearer by more than the tolerance, so that
+    // round-off does not choose between sheets that meet at the position.
+    const double tol = GetDistanceTolerance();
+    Foot best = FootOfPair(*proj, d, height, *p, pairs, 0);
+    for (int i = 1; i < pairs.count; ++i) {
+        const Foot other = FootOfPair(*proj, d, height, *p, pairs, i);
+        if (other.miss < best.miss - tol)
+            best = other;
+    }
+    *u = best.u;
+    *v = best.v;
 }
 
 void ZKProjectionPointOutwardNorm(const GProjection* proj, double u, double v, int wantNormal, tagGPosition* point,
@@ -167,7 +204,9 @@
         return;
     const tagGVector sweep = proj->projVec;
     // For a planar curve the shape's direction is the plane's normal, for a straight one the
-    // line's own. A closed planar curve swept within its plane encloses no side wall.
+    // line's own. A closed planar curve swept within its plane encloses no side wall. An open one
+    // passes this test even where it folds over itself; ZKProjectionParFromPosition tells the
+    // sheets apart.
     if (shape.scope == kScopePlanar && shape.closed && shape.direction.IsOrthogonal(sweep))
         return;
     // A line swept along itself covers no area.
